The BIOS check used by the system page tests refuses an acceptable file whenever a folder above it has "bad" in its name, so the outcome of the browse test depends on where its temporary folder lies. Only the file's own name should decide, and the browse test should cover this.

refuse_named_bad stands in for a real BIOS check. It clears the result, and if path contains "bad" it writes the refusal message and leaves ok at 0. The strstr call runs over the whole path, as its comment admits. The browse test builds its three files under work.cwd(), a temporary folder whose name probably ends in random characters and whose parent depends on the environment. If any of those parts happens to contain "bad", the two files meant to be accepted are refused too, and the test then fails for a reason unrelated to the page.

I want the verdict to rest on the last component of the path. The function can find the last '/' with strrchr and search only what follows it. Comparing the name with exactly "bad.bin" would also work, but it would tie the helper to one file and no longer match what refuse_named_bad promises. Choosing a safer temporary folder in the test would leave the trap in the helper and could not control the parent folder anyway.

Take a path such as /tmp/bad/SCPH1001.BIN. At present strstr finds the folder, so ok stays 0 and the message is "Not a PlayStation BIOS." With the narrower search the name is SCPH1001.BIN, nothing matches, and ok becomes 1. For /tmp/bad/bad.bin the name is bad.bin, so it is refused both before and after. A path without a slash is its own name, and a null path still has to count as accepted, so strrchr must not be called on it.

The browse test should pin this down on every run and not only when the temporary name is unlucky. Placing all three files in a subfolder called "bad" does that: the accepted files now share a folder that the whole-path search would refuse, while bad.bin must still be turned down. The files keep their names and stay side by side, so the comparison of two names that differ only in letter case keeps its meaning. The subfolder has to be created before the files are written, because write_bytes returns silently when it cannot open a file.

@@ -346,10 +346,12 @@
     // Clearing the whole result leaves ok at 0, so the refusing branch only has to add its
     // message.
     std::memset(out, 0, sizeof *out);
-    // Both branches return 1; the verdict is carried by out->ok alone. The search covers the whole
-    // path, so a folder with "bad" in its name would be refused as well. A null path counts as
-    // accepted.
-    if (path && std::strstr(path, "bad")) {
+    // Both branches return 1; the verdict is carried by out->ok alone. Only the file's own name is
+    // searched, because the temporary folders above it can have "bad" in their names by chance. A
+    // null path counts as accepted.
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    const char* name = slash ? slash + 1 : path;
+    if (name && std::strstr(name, "bad")) {
         std::snprintf(out->message, sizeof out->message, "%s", "Not a PlayStation BIOS.");
         return 1;
     }
@@ -445,8 +447,12 @@
     kvlaunch::WorkFolders work;
     // All three files get the same 16 bytes, so only their names can tell them apart, both for the
     // check and for the stored choice.
-    const std::string lower = work.cwd().path("scph1001.bin"), upper = work.cwd().path("SCPH1001.BIN"),
-                      bad = work.cwd().path("bad.bin");
+    // The folder is called "bad" as well, so the accepted files show that it has no say in the
+    // check.
+    const std::string folder = work.cwd().path("bad");
+    fs::create_directories(folder);
+    const std::string lower = folder + "/scph1001.bin", upper = folder + "/SCPH1001.BIN",
+                      bad = folder + "/bad.bin";
     for (const std::string& f : {lower, upper, bad})
         kvlaunch::write_bytes(f, std::vector<uint8_t>(16, 1));
     DudedoLauncherCGameInfo info = kvlaunch::psx_info();
